When a repair is started with an undo file and the disk then turns out to have no FAT drive that can be opened, the mount fails but the freshly made undo file stays on disk with nothing in it to restore. The next try with the same undo path is then refused because that file already holds data, which hides the real reason. A mount that fails this way should leave the undo path as it was before: no file, or the empty file that was there. An undo file that holds saved sectors must stay untouched.

MountImage makes the undo file early on purpose. The comment above the undo block says that the file is made and its header flushed before the FAT layer sees the disk, so a failure there leaves the disk as it was. That order is right for the disk, but the undo file itself is not looked after. Once undo_begin has succeeded, the next step that can fail is fat_image_open, and its failure is answered with a bare return -1.

fat_image_open closes the source it was given when it fails, and closing a source closes its undo log too. Closing does not remove the file, though. What remains is a file with a valid header and no records, made for a repair that never began.

The leftover matters because undo_begin refuses a file that already holds data. Take a disk without any FAT volume and the undo path r.undo, which does not exist yet. Under the present lines the first run creates r.undo with its 64-byte header, then returns -1 with the FAT layer's reason. A second identical run returns -2, and its text starts with "r.undo: the undo file cannot be written: ". The user is now told about the undo file, while the actual trouble is still the disk. With the new lines the first run removes r.undo before it returns -1, so the second run gets as far as the first and fails with the same FAT reason.

Removing the file is not always the correct way back. undo_begin's contract refuses a file that holds data, so an empty regular file at that path is probably accepted and filled. If the user made r.undo beforehand with zero bytes, unlinking it would take away something the run did not create. I therefore call lstat just before undo_begin and set isNew only when the name is missing with ENOENT. Any other answer leaves isNew false, and then the failure path cuts the file back to zero length and does not delete it.

The dangerous mistake would be to delete an undo file that holds old sectors. I expect fat_image_open to write nothing before it fails, but that still has to be checked in its own code, and I do not want the clean-up to depend on it. HoldsNoRecord reads the 16 bytes of a record head at offset 64, where the first record would begin. The format ends its records with zeros, so only zeros or the end of the file there mean that nothing was saved. A nonzero byte or a failed read makes the function answer false, and the file is kept.

The name could also stand for another file by the time the mount fails. After undo_begin succeeds I take the device and inode from src.undo.fd, and TakeBackUndo compares them with the file it opens at the path. It opens with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put there meanwhile is neither followed nor waited on. If the fstat after undo_begin fails, path stays nullptr and the file is left alone, because its identity is then unknown. A small window remains between the comparison and unlink, which I accept for a file the user named for this run.

I considered making the undo file only after fat_image_open succeeds, which would need no clean-up at all. That would give up the guarantee in the existing comment, since the FAT layer would then hold a writable disk with no log behind it. I also considered keeping a duplicate of the undo descriptor across the call, but unlink works on the name anyway, so the name has to be checked against the identity in either case. Recording two numbers is simpler than owning one more descriptor.

The result codes and the text in why stay with their present meaning: the clean-up does not touch why, and the return is still -1. If unlink or ftruncate fails, one line on stderr names the file and the error, because the user would otherwise meet the refusal on the next run without warning. The driver passes its guard to MountImage, while the tests' mount helper passes none, so for that helper path is nullptr and TakeBackUndo returns at once.

A test should mount a disk with no FAT volume for writing, with an undo path that does not exist, and expect -1 and no file afterwards. Doing it twice should give -1 and the same reason both times. A second case should start from an empty file at the undo path and expect it to be there still, with length 0. A mount that succeeds should keep its undo file, since TakeBackUndo is called only when fat_image_open fails.

@@ -1,8 +1,15 @@
 #include "driver/imagedrive.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "platform/backend/backend.h"
 #include "platform/disk/blocksource.h"
@@ -34,6 +41,38 @@
 // The dates the FAT image writes: SOURCE_DATE_EPOCH's, else the host's.
 void Now(void*, uint16_t* date, uint16_t* time) { dosclock_now(date, time); }
 
+// The undo file a mount made, for a mount that fails to take it back.
+struct UNDO_MADE {
+    const char* path = nullptr;  // nullptr: nothing to take back
+    bool isNew = false;          // no file had its name before; else an empty one is put back
+    dev_t dev = 0;               // which file it is
+    ino_t ino = 0;
+};
+
+// Whether the undo file open at fd holds no record: zeros, or its end,
+// where the first one would begin.
+bool HoldsNoRecord(int fd) {
+    uint8_t head[kUndoRecordHead] = {};
+    if (pread(fd, head, sizeof head, static_cast<off_t>(kUndoHeader)) < 0) return false;
+    return std::all_of(std::begin(head), std::end(head), [](uint8_t b) { return b == 0; });
+}
+
+// Leaves the undo file's name as the mount found it. A file that holds a
+// record, or another file that has the name by now, is not touched.
+void TakeBackUndo(const UNDO_MADE& undo) {
+    if (!undo.path) return;
+    int fd = open(undo.path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == undo.dev && st.st_ino == undo.ino && HoldsNoRecord(fd)) {
+        int rc = undo.isNew ? unlink(undo.path) : ftruncate(fd, 0);
+        if (rc != 0)
+            std::fprintf(stderr, "zapworm: %s: the unused undo file is left behind: %s\n", undo.path,
+                         std::strerror(errno));
+    }
+    close(fd);
+}
+
 }  // namespace
 
 int MountImage(FAT_IMAGE* img, const char* path, bool write, int direct, std::vector<IMAGE_EXTENT> map,
@@ -47,7 +86,10 @@
     }
     // The undo file is made, and its header flushed, before the FAT layer
     // sees the disk: a failure there leaves the disk as it was.
+    UNDO_MADE undo;
     if (write && guard.undo) {
+        struct stat before;
+        undo.isNew = lstat(guard.undo, &before) != 0 && errno == ENOENT;
         std::string reason;
         if (undo_begin(&src.undo, guard.undo, src.fd, src.size, guard.image, &reason) != 0) {
             block_close(&src);
@@ -55,13 +97,23 @@
             *why = std::string(guard.undo) + ": the undo file cannot be written: " + reason;
             return -2;
         }
+        struct stat made;
+        if (fstat(src.undo.fd, &made) == 0) {
+            undo.path = guard.undo;
+            undo.dev = made.st_dev;
+            undo.ino = made.st_ino;
+        }
     }
     if (direct >= 0) block_split(&src, direct, std::move(map));
     block_read_ahead(&src, readAhead);
     FAT_ENV env;
     env.now = Now;
     env.report = SayNote;
-    if (fat_image_open(img, std::move(src), env, why) != 0) return -1;
+    if (fat_image_open(img, std::move(src), env, why) != 0) {
+        // Left there, the undo file would have the next try refused.
+        TakeBackUndo(undo);
+        return -1;
+    }
     fat_backend_use(img);
     drive_mount(&kFatBackend);
     return 0;
